The exit button's door picture looks the same whether or not the control showing it is active, so keyboard focus or hover gets no cue from the icon. Show a visibly lighter door in the active mode, keeping its shape and transparent ground.

scaledPixmap draws the door at the requested side and then distinguishes exactly one mode: QIcon::Disabled goes through greyed, and any other mode gets the plain door. A style that asks for QIcon::Active therefore receives the same picture as for QIcon::Normal. The main window puts closeGlyph() on BitBtn1, and common Qt styles probably request the active mode for a focused push button or a hovered tool button. Because this engine supplies the picture itself, the difference has to be made here.

I derive the active picture from the finished door image, as greyed already does, instead of giving the drawing code a second set of colours. That keeps one description of the door, and the result is as sharp as the normal picture at any size. The new highlighted function lays white with alpha 64 over a copy of the image. The composition mode matters: plain source-over would also tint the transparent ground and show a pale square behind the door, whereas CompositionMode_SourceAtop keeps the alpha that the image already has.

For example, an opaque black pixel (0, 0, 0) comes back unchanged in the active mode at present, and will become (64, 64, 64). A channel value of 32 in an opaque pixel rises to about 88, while a fully transparent pixel stays fully transparent. Dark parts gain the most, which suits a cue that should be noticed without changing the outline.

A switch on the mode reads better than a nested conditional now that there are three outcomes. Its default branch returns the plain door, so QIcon::Normal and QIcon::Selected keep their present picture, and Disabled still uses greyed. The early return for a side of zero or less comes before the switch and covers the active mode too. A test should pin down that the active and normal images differ, that their alpha matches pixel for pixel, and that a corner pixel on the ground stays transparent.

@@ -63,6 +63,17 @@
     return image;
 }
 
+// The highlighted twin for a focused or hovered control: the same picture,
+// lightened.
+QImage highlighted(const QImage &door) {
+    QImage image = door;
+    QPainter p(&image);
+    // Atop keeps the door's own alpha, so the ground stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor(255, 255, 255, 64));
+    return image;
+}
+
 class CloseGlyphEngine : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new CloseGlyphEngine; }
@@ -86,7 +97,14 @@
         const int side = actualSize(size, mode, state).width();
         if (side <= 0) return QPixmap();
         const QImage door = doorImage(side);
-        return QPixmap::fromImage(mode == QIcon::Disabled ? greyed(door) : door);
+        switch (mode) {
+        case QIcon::Disabled:
+            return QPixmap::fromImage(greyed(door));
+        case QIcon::Active:
+            return QPixmap::fromImage(highlighted(door));
+        default:
+            return QPixmap::fromImage(door);
+        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
